The fake websocket connection in the subscription route tests always reports the same remote address, so no test can have two clients on one node. We want coverage of two connections with different addresses. Each should get events under its own request ID, and when one drops all its subscriptions, the other should keep receiving. The address is the subscriber's name, so mixing clients up would be a real fault.

FakeConn::GetRemoteAddr returns the literal "127.0.0.1:5555" for every instance, and the routes use that text as the subscriber's name. Two FakeConn objects therefore look like one client to the event bus. The pubsub server does its duplicate check and its counts per client ID, so a second FakeConn subscribing to "cv.event = 'Tx'" is refused with "already subscribed" instead of being treated as somebody else. The isolation between clients cannot be tested until the fake can carry another address.

I make the address a second constructor parameter with the present text as its default. A call such as std::make_shared<FakeConn>(*node.cdc) still compiles and still reports "127.0.0.1:5555", so checks that count under that text keep their meaning. A public field that the test sets afterwards, in the manner of refuse, would also work. However, refuse is meant to change during a test, while a connection's address is fixed for its life. Setting it at construction also means that no thread can read it while it is being written. The fake stores its own std::string, so a temporary made from a literal is safe to pass.

The new test uses one connection that leaves and one that stays. The leaving one subscribes to Tx and NewBlock, so that UnsubscribeAll has more than one subscription to end; the staying one, at "127.0.0.1:6666", subscribes to the same Tx query. Under the present lines that third Subscribe is refused, because the shared address already holds the query. With separate addresses it succeeds, and NumClientSubscriptions gives 2 for the first address and 1 for the second. After a Tx event at height 1, the leaving connection must get a response with ID 1 and the staying one a response with ID 2, which pins each response to the request that opened its subscription.

Next, UnsubscribeAll runs for the leaving connection, and the counts must become 0 and 1. A route that ended everybody's subscriptions, or only one of the client's two, fails there. The event at height 2 then has to reach the staying connection, which proves that its subscription still delivers and is not merely still counted. Its response for height 1 has been taken from the queue by then, so the next one must contain height 2.

I do not assert that the leaving connection's queue stays empty. Whether its forwarding task writes anything when the client unsubscribes still has to be checked, and the counts already show that its subscriptions are gone. The staying connection calls UnsubscribeAll at the end, because the Forwarders destructor waits until each task has seen its subscription or connection end. I prefer to end that subscription explicitly instead of relying on the order in which the test node is torn down.

@@ -25,12 +25,12 @@
  public:
   // The codec is held by reference and must outlive every use of the connection, including those
   // of the forwarding task.
-  explicit FakeConn(const amino::Codec& cdc) : cdc_(cdc) {}
+  explicit FakeConn(const amino::Codec& cdc, const std::string& addr = "127.0.0.1:5555") : cdc_(cdc), addr_(addr) {}
   const amino::Codec& Codec() const override { return cdc_; }
   sync::Context Context() const override { return ctx_; }
   // The routes use this address as the subscriber's name, so the test counts subscriptions under
-  // the same text.
-  std::string GetRemoteAddr() const override { return "127.0.0.1:5555"; }
+  // the same text. Connections that stand for different clients need different addresses.
+  std::string GetRemoteAddr() const override { return addr_; }
   bool TryWriteRPCResponse(const lib::types::RPCResponse& resp) override {
     if (refuse.load()) {
       (void)refused.TrySend(1);  // the test counts refusals, at most 10000
@@ -46,6 +46,7 @@
 
  private:
   const amino::Codec& cdc_;
+  const std::string addr_;
   sync::Context ctx_ = sync::Context::Background().WithCancel();
 };
 
@@ -105,6 +106,39 @@
   EXPECT_EQ(UnsubscribeAll(*node.env, ctx).err.Text(), "subscription not found");
 }
 
+TEST(SubscribeRoute, UnsubscribeAllLeavesOtherConnectionsAlone) {
+  TestNode node;
+  auto leaving = std::make_shared<FakeConn>(*node.cdc);
+  auto staying = std::make_shared<FakeConn>(*node.cdc, "127.0.0.1:6666");
+  lib::types::RPCRequest leavingReq, stayingReq;
+  leavingReq.ID = lib::types::JSONRPCIntID(1);
+  stayingReq.ID = lib::types::JSONRPCIntID(2);
+  Ctx leavingCtx, stayingCtx;
+  leavingCtx.JSONReq = &leavingReq;
+  leavingCtx.WSConn = leaving;
+  stayingCtx.JSONReq = &stayingReq;
+  stayingCtx.WSConn = staying;
+  ASSERT_FALSE(Subscribe(*node.env, leavingCtx, "cv.event = 'Tx'").err);
+  ASSERT_FALSE(Subscribe(*node.env, leavingCtx, "cv.event = 'NewBlock'").err);
+  // The same query under another address is not a duplicate.
+  ASSERT_FALSE(Subscribe(*node.env, stayingCtx, "cv.event = 'Tx'").err);
+  EXPECT_EQ(node.bus->NumClientSubscriptions("127.0.0.1:5555"), 2);
+  EXPECT_EQ(node.bus->NumClientSubscriptions("127.0.0.1:6666"), 1);
+  PublishTx(*node.bus, 1);
+  EXPECT_EQ(Next(leaving->written).ID, leavingReq.ID);
+  EXPECT_EQ(Next(staying->written).ID, stayingReq.ID);
+
+  ASSERT_FALSE(UnsubscribeAll(*node.env, leavingCtx).err);
+  EXPECT_EQ(node.bus->NumClientSubscriptions("127.0.0.1:5555"), 0);
+  EXPECT_EQ(node.bus->NumClientSubscriptions("127.0.0.1:6666"), 1);
+  PublishTx(*node.bus, 2);
+  auto resp = Next(staying->written);
+  EXPECT_EQ(resp.ID, stayingReq.ID);
+  EXPECT_NE(resp.Result.find("\"height\":\"2\""), std::string::npos) << resp.Result;
+  // Ends the last forwarding task, which the Forwarders destructor joins.
+  ASSERT_FALSE(UnsubscribeAll(*node.env, stayingCtx).err);
+}
+
 TEST(SubscribeRoute, AFullQueueEndsTheSubscriptionWithTheCapacityReason) {
   TestNode node;
   sync::Signal release;
